When the game server answers a sign-in, refresh or play request with status 429 or 503, it can say in a Retry-After header how long to wait. The launcher ignores that, so the player is told at most to try again later and has to guess. The error should keep its present text and code, and also state the wait in readable units, whether the header gives seconds or a date in the current HTTP format. If the header is missing, unreadable, already past or asks for more than a day, the error should stay exactly as it is today.

Login, refresh and play all send their requests through `post`, and `post` turns any status other than 200 into an error with `HandleErrorResponse(response.status, response.body)`. That call passes on two parts of the answer and leaves out the third, the headers. A Retry-After header therefore has no way to influence what the player reads.

The effect is plainest for a 429. When the status decides the text, the message is "too many requests, please try again later". A player who reads it either tries again at once and is refused again, or waits far longer than needed. The answer may well have said 30 seconds.

The headers are already in reach. `net::Response` keeps them, and its `header` method finds a name in any case and gives "" when there is none. I assume that `BufferSink` stores the headers in its response when the answer starts, as the type's description suggests, and a test against a local server should confirm it.

The obvious place for the wait would be `HandleErrorResponse` itself, but its signature is declared in the header as a status and a body, and other code may call it that way. I leave it alone and put a small step, `FailedAnswer`, between it and `post`. It takes the whole response, asks `HandleErrorResponse` for the error, and adds the wait to the text when there is one. Because all three calls go through `post`, one place serves them all.

I limit this to 429 and 503, two failing statuses for which HTTP describes the header. For any other status `FailedAnswer` returns the error untouched. The added part goes in brackets after the existing text, so it reads well after a fixed sentence and also after a message written by the server. The error keeps its code, since callers are meant to decide on the code and not on the words.

Retry-After has two forms. The first is a number of seconds, which the existing `Digits` helper can read. `Digits` accumulates into an `int` and keeps going for as many digits as it is asked to read, so a very long number would overflow. I refuse an empty value and anything longer than nine characters before calling it. The largest value left is 999999999, which fits, and a sign, a space or a decimal point clears `ok` and yields no wait.

The second form is a date such as "Tue, 15 Dec 2026 04:25:00 GMT". It has a fixed length of 29 characters, so it can be read by position, in the same way as `ParseRFC3339` reads its date. HTTP also knows two obsolete date layouts. I do not read those, because servers should no longer send them, and an unread header only means that the text stays as it is now. The weekday is not compared with the date either, since it adds nothing to the moment itself.

A date has to be turned into a duration, and the question is which clock to subtract. A player's clock can be minutes or hours off, which would make the wait nonsense. The answer's own Date header comes from the same side as the Retry-After date, so I prefer it. The local clock is used only when Date is missing or does not parse.

Both date readers need the same last step: check the calendar parts and join them into a UTC moment. At present that step sits at the end of `ParseRFC3339`. I move it into `UtcSeconds`, which returns an empty optional for a bad date, an hour above 23, or a minute or second above 59. `ParseRFC3339` then subtracts its zone offset from the result and goes on to its range check as before. A date such as 30 February is still refused through `bad()`, and so is a second written as 60. Copying the check would have been shorter, but the reason why `date.ok()` must precede the conversion to `sys_days` deserves to be stated once.

Not every readable wait is worth showing. Zero, or a date that has passed, tells the player nothing, so it gives no wait. I also set a limit of 24 hours, because a longer value is more likely a misconfigured proxy than advice a player can follow. Exactly 24 hours is still accepted. In all the refused cases the error is the one that `HandleErrorResponse` produced.

For the wording, raw seconds are fine for short waits but poor for long ones. Below 120 seconds I print seconds, then minutes while the rounded value is below 120, then hours. Rounding goes up, so a player who waits as told does not come back too early. The singular only matters for one second, because minutes and hours start at two.

Take a 429 with an empty body and Retry-After set to 30. The present lines give "too many requests, please try again later", and the header is lost. The new lines give "too many requests, please try again later (the server asks to wait 30 seconds)". With the date above in Retry-After and "Tue, 15 Dec 2026 04:22:02 GMT" in Date, the difference is 178 seconds, and the bracket says 3 minutes.

The existing tests compare the whole message of a failed `Login`, so the text without the header must not move by a character. It does not, because `FailedAnswer` returns the original error whenever `RetryDelay` is empty. A caller that matched the full text of a 429 which does carry the header would notice the longer message. That difference is the one being asked for.

New tests should go through the service and not through `HandleErrorResponse`, since the header is only read in `post`. They should pin down the seconds form, the date form together with a Date header, and a 503. They should also pin the cases that leave the text alone: no header, "0", "soon", a ten-digit number, a date before Date, and 86401 seconds. For the wording, 1, 119, 120 and 7199 seconds are the useful values, giving 1 second, 119 seconds, 2 minutes and 2 hours. The tests of `ParseRFC3339` should pass unchanged, and they guard the shared calendar check.

@@ -4,14 +4,18 @@
  * a 200. The decoders go through ReadFields, so a member of the wrong type fails the call. The
  * device name and the id hashed from it are worked out once, in the constructor, and sent with
  * each login and refresh. Transport and decoding errors gain a prefix naming the failed step;
- * errors built from a server's answer pass through as they are.
+ * errors built from a server's answer pass through as they are. When a 429 or 503 says in a
+ * Retry-After header how long to wait, FailedAnswer adds that wait to the error's text.
  */
 #include "auth/auth.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/digest.hpp"
 #include "core/json.hpp"
@@ -23,6 +27,14 @@
 constexpr std::string_view kLoginPath = "/api/v1/auth/login";
 constexpr std::string_view kRefreshPath = "/api/v1/auth/refresh";
 constexpr std::string_view kPlayPath = "/api/v1/game/play";
+
+// The longest wait passed on to the player. A longer one is more likely a misconfigured proxy than
+// advice that can be followed, and is left out.
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::hours(24);
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The body as an object; `null` reads as an object without members, so every field stays empty.
 core::Result<core::json::Value> DecodeObject(std::string_view body) {
@@ -59,6 +71,83 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The moment with these calendar parts in UTC, or nothing when they name no real date and time.
+std::optional<std::chrono::sys_seconds> UtcSeconds(int year, int month, int day, int hour,
+                                                   int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  // date.ok() refuses month 13 and 30 February. It has to come before the conversion to sys_days,
+  // which would turn 30 February into a day in March. A leap second, written as 60, is refused
+  // too.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Reads an HTTP date in its current form, "Tue, 15 Dec 2026 04:22:02 GMT". The two obsolete forms
+// give nothing, and the day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  // The size test stands first so that no index reads past the end.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  bool ok = true;
+  const int day = Digits(s, 5, 2, ok);
+  const int year = Digits(s, 12, 4, ok);
+  const int hour = Digits(s, 17, 2, ok);
+  const int minute = Digits(s, 20, 2, ok);
+  const int second = Digits(s, 23, 2, ok);
+  if (!ok) return std::nullopt;
+  return UtcSeconds(year, static_cast<int>(month - kMonths.begin()) + 1, day, hour, minute,
+                    second);
+}
+
+// The wait that the answer's Retry-After header asks for, given as seconds or as a date. Nothing
+// when the header is missing or unreadable, or when the wait is over already or too long.
+std::optional<std::chrono::seconds> RetryDelay(const net::Response& response) {
+  const std::string value = response.header("Retry-After");
+  std::chrono::seconds delay{0};
+  if (const auto until = ParseHttpDate(value)) {
+    // The server's own Date is preferred, because the player's clock may be wrong.
+    const auto sent = ParseHttpDate(response.header("Date"));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    delay = *until - sent.value_or(now);
+  } else {
+    // Nine digits always fit the int that Digits counts in.
+    if (value.empty() || value.size() > 9) return std::nullopt;
+    bool ok = true;
+    delay = std::chrono::seconds(Digits(value, 0, value.size(), ok));
+    if (!ok) return std::nullopt;
+  }
+  if (delay <= std::chrono::seconds(0) || delay > kMaxRetryDelay) return std::nullopt;
+  return delay;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody who waits this long is too early:
+// 90 s gives "90 seconds", 178 s gives "3 minutes".
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::seconds(120)) return fmt::format("{} seconds", wait.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::minutes(120)) return fmt::format("{} minutes", minutes.count());
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The error of an answer whose status is not 200: what HandleErrorResponse makes of the status and
+// the body, followed by the wait when a 429 or 503 names one. The code stays the same.
+core::Error FailedAnswer(const net::Response& response) {
+  core::Error error = HandleErrorResponse(response.status, response.body);
+  if (response.status != 429 && response.status != 503) return error;
+  const auto delay = RetryDelay(response);
+  if (!delay) return error;
+  return core::Error(
+      fmt::format("{} (the server asks to wait {})", error.message(), WaitText(*delay)),
+      error.code());
 }
 
 }  // namespace
@@ -95,8 +184,7 @@
     return core::FailWrap(fmt::format("failed to send {} request", what), exchanged.error());
   }
   net::Response& response = sink.response();
-  if (response.status != 200)
-    return core::Fail(HandleErrorResponse(response.status, response.body));
+  if (response.status != 200) return core::Fail(FailedAnswer(response));
   // `response` is a reference into the sink, which ends with this call. It is moved explicitly
   // because a plain return does not move from a reference.
   return std::move(response);
@@ -212,6 +300,7 @@
     case 403:
       return core::Error("access forbidden", core::ErrorCode::kHttpStatus);
     case 429:
+      // "later" is all that the status says; FailedAnswer adds the wait if the headers name one.
       return core::Error("too many requests, please try again later", core::ErrorCode::kHttpStatus);
     case 500:
       return core::Error("server error, please try again later", core::ErrorCode::kHttpStatus);
@@ -318,15 +407,9 @@
   }
   if (pos != s.size()) return bad();
 
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  // date.ok() refuses month 13 and 30 February. It has to come before the conversion to sys_days,
-  // which would turn 30 February into a day in March. A leap second, written as 60, is refused
-  // too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
-  const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                         std::chrono::minutes(minute) +
-                                         std::chrono::seconds(second) - offset;
+  const auto unshifted = UtcSeconds(year, month, day, hour, minute, second);
+  if (!unshifted) return bad();
+  const std::chrono::sys_seconds whole = *unshifted - offset;
   // The clock counts nanoseconds in 64 bits (about 1678 to 2262): a date outside that range is
   // refused instead of overflowing.
   using Clock = std::chrono::system_clock;
